When a plugin ends the service, the last line is inserted into the status file by writing a temporary copy and renaming it over the real one. Today the rename happens even if the copy went wrong. With a full disk, a short write or a read error, a good status file is replaced by a truncated one, just when the administrator needs it. The status file should be replaced only by a complete copy that includes the new line. Otherwise it should stay as it was, with no partial temporary file left behind. A status file that does not exist yet should still be created with the line.

insertStatusLine builds its result in statusTemporaryPath and then renames that file over statusPath. The purpose of a temporary file is that readers get either the old content or the complete new content. The present code loses that guarantee, because nothing between opening the temporary file and calling rename can stop the rename. copyBytes returns void, so a read error, a failed write and a normal end of file all look the same to its caller. The two write calls for the line and its line feed are explicitly cast to void.

Take a status file of 10000 bytes whose messages end at 6000, on a file system with room for only 4096 more bytes. The first round of copyBytes writes 4096 bytes. The second reads the remaining 1904, its write fails, and the function returns silently. The writes of the line fail too, and the second copyBytes call reads on from offset 6000 and fails in the same way. Then rename runs, and a 4096-byte fragment without the crash line replaces the 10000-byte status. With the new code the first failure makes complete false, the temporary file is unlinked and the 10000 bytes stay in place.

A short write is a second way to lose data. If write accepts 1000 of those 1904 bytes, copyBytes returns although the rest might still go out. The input offset is already at 6000, so the other 904 bytes are skipped, and if later writes succeed the line lands after a gap. I therefore want a small writeAll that continues from where a short write stopped and retries on EINTR. copyBytes uses it, and so do the line and its line feed. With it, the same short write is followed by another one for the 904 bytes, and the copy is whole.

copyBytes then has to return a bool, and its meaning at end of file matters. The limit is often larger than what is left: the second call passes SIZE_MAX and relies on read returning 0. So a read of 0 counts as success, and only a negative result other than EINTR counts as failure. Treating an early end as an error would reject every normal insertion.

The open of statusPath needs a distinction as well. When it fails today, the temporary file holds just the line and still replaces the status. That is right when there is no status file yet, which is ENOENT, and I keep it. For any other reason, such as no free descriptors, a status may well exist and would be overwritten by one line. Those cases now count as incomplete. The price is that the line is missing from the status file then, but the previous content is worth more than a line standing alone, and the crash record probably still goes to the journal separately.

I also include the result of close(out), since some file systems report a write error only there. The close has to run whatever happened before, so it stands first in its expression and is not skipped by a false complete. If the rename itself fails, the temporary file is unlinked too, because it serves no purpose after that.

An alternative is to write the line into the status file in place, or to append it at the end. Both would expose readers to a half-written file, and appending would put the line outside the messages. Keeping the temporary file and making the rename conditional is the smaller change. This code runs in a signal handler, so I stay with open, read, write, close, rename and unlink, which are all async-signal-safe, and use no allocation. errno is now read in these functions, so I include cerrno directly.

A test should pin four cases: an ordinary insertion at the recorded offset gives the old bytes with the line between them; a missing status file gives the line alone; a failing write leaves the status byte for byte as it was; and no temporary file remains after that failure. The failing write could be forced with a file size limit set by setrlimit, with SIGXFSZ ignored, in a child process that then crashes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -160,22 +161,46 @@
 #endif
 }
 
-void copyBytes(int from, int to, size_t limit) {
+// Writes all `bytes` of `data`, going on after a short write; false when some
+// of them could not be written.
+bool writeAll(int to, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = write(to, data, bytes);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies `limit` bytes, or fewer when `from` ends before; false when a read
+// or a write failed.
+bool copyBytes(int from, int to, size_t limit) {
     char buffer[4096];
     while (limit > 0) {
         const ssize_t got = read(from, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return;
-        }
-        if (write(to, buffer, static_cast<size_t>(got)) != got) {
-            return;
+            return got == 0;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(got))) {
+            return false;
         }
         limit -= static_cast<size_t>(got);
     }
+    return true;
 }
 
 // Inserts `line` where the messages of the status file last written end,
 // through the temporary file and a rename: the status as it was, and the line.
+// When that cannot be written whole, the status file stays untouched.
 void insertStatusLine(const char* line) {
     if (statusPath[0] == '\0') {
         return;
@@ -185,17 +210,22 @@
         return;
     }
     const int in = open(statusPath, O_RDONLY | O_CLOEXEC);
+    // Without a status file the line stands alone; one that is there but
+    // cannot be opened must not be replaced.
+    bool complete = in >= 0 || errno == ENOENT;
     if (in >= 0) {
-        copyBytes(in, out, statusMessagesEnd.load());
-    }
-    (void)write(out, line, strlen(line));
-    (void)write(out, "\n", 1);
+        complete = copyBytes(in, out, statusMessagesEnd.load());
+    }
+    complete = complete && writeAll(out, line, strlen(line)) && writeAll(out, "\n", 1);
     if (in >= 0) {
-        copyBytes(in, out, SIZE_MAX);
+        complete = complete && copyBytes(in, out, SIZE_MAX);
         close(in);
     }
-    close(out);
-    rename(statusTemporaryPath, statusPath);
+    // Some file systems report a failed write only at the close.
+    complete = close(out) == 0 && complete;
+    if (!complete || rename(statusTemporaryPath, statusPath) != 0) {
+        unlink(statusTemporaryPath);
+    }
 }
 
 // One journal record at priority 2, built without allocating.
